When the file of the font that fontconfig ranks best cannot be loaded, the lookups for the system face, a rounded face, a face by PostScript name and a character fallback can return nothing, although another suitable installed font would load. That empty answer is then remembered for the whole process. Each of these lookups should go on to the next suitable font. A rounded lookup should try the other faces of the same family before turning to the next family. When the best font loads, results must stay as they are today.

All four lookups share one weakness: a best candidate that does not load can leave them with nothing. fontconfig describes what is installed, but `FontFace::fromFile` has its own requirements. It returns null for a file that is not OpenType or TrueType, or that lacks glyphs, a character map or metrics. A font can therefore rank first and still be unusable. The answer is then kept, null included, so one bad file can disable a lookup until the process ends.

In `findSystemFace`, the first match asks for the variable system family and the second asks for sans-serif. Each call to `match` yields one pattern, and `load` gets one attempt at it. If the sans-serif match does not load, the function returns null even when many other fonts are installed. The declared contract says that null means there are no fonts at all, so this result is simply wrong.

`installedFace` has the same shape. Two installed files can carry the same PostScript name, for instance an older format beside an OpenType version. If fontconfig returns the file that does not load, the name check passes, `load` gives null, and `byName` stores that null. The usable file with the identical name is never considered.

`roundedFace` sees every face of a family, but it remembers only `best` and `bestDistance`. Once the loop ends, the other faces are gone. A failed load therefore moves straight to the next family, and the existing comment says so. Suppose the first family has two faces whose weights convert to 300 and 400, the 300 file does not load, and the second family is not installed. A request for `FontWeight::Light` gives `wanted` 300. The 300 face wins with distance 0, fails to load, and the result is null.

That null has a visible effect, because the font descriptor code returns `std::nullopt` for the rounded design when `roundedFace` finds nothing. With the faces kept in order of distance, the same request tries distance 0 first and then distance 100, so it returns the 400 face. A neighbouring weight of the preferred design is clearly closer to the request than no rounded font at all. It is also closer than a different design, so the rest of the family should come before the next family.

`fallbackFace` is less obvious, because it already walks a sorted set while `face` is null. The trouble is the `FcTrue` passed to `FcFontSort`. Trimming drops a font that adds no characters beyond those ranked above it, and fontconfig makes that decision without knowing whether the higher font will load. The fonts best placed to stand in for a broken one can thus be missing from the set before the loop starts.

Take font A covering U+4E2D and U+6587, ranked above font B covering only U+4E2D, where A does not load. With trimming, B adds nothing and is dropped, so a request for U+4E2D ends with null if no other font helps. With `FcFalse`, B stays in the set, the loop reaches it after A fails, and B is returned. When A does load, it is still the first covering font in the order, so the answer is A as before.

For the system and PostScript lookups I could replace `FcFontMatch` with `FcFontSort` altogether. I decide against that for two reasons. The first entry of a sort is not guaranteed to be the font that a match returns, and a full sort costs more than a match. Keeping the match first and sorting only when its file does not load leaves every working result unchanged and puts the extra cost on the failing case alone.

`match` currently consumes its pattern, but the sort needs the same substituted pattern afterwards. The three calls to `match` are all followed by the same load step, so I turn it into one function, `loadMatch`, that matches, loads and, if necessary, sorts. It takes a predicate saying which fonts are acceptable. The system lookup passes the family check, the sans-serif lookup accepts any font, and `installedFace` passes the exact name comparison. The same predicate then filters the sorted fonts, so a fallback can never return a face of the wrong family or name.

A match that the predicate refuses must still end the lookup. fontconfig always returns some font, so a refusal is the normal way to learn that a family or a name is not installed. Running a sort for each missing name would be costly, and it could also change answers that are null today. The sort therefore runs only when the match is accepted and no face came out of it, which also covers an accepted pattern that names no file.

For the rounded faces, a `std::multimap` keyed by distance suits the job well. It keeps the candidates ordered, and elements with equal keys stay in insertion order. That preserves the present tie rule, where the strict comparison lets the font listed first win. `<map>` is already needed for the caches, so no further header is required. Faces whose pattern names no file are still left out, because only a value from `located` is inserted.

There are some costs to accept. The sorted pass in `loadMatch` meets the broken font again and makes another failed attempt at it, and a variable font listed once per named instance may be tried several times. Skipping repeats would need extra bookkeeping for a rare case whose result is cached anyway. The untrimmed set in `fallbackFace` is also longer, so a character that no font covers means checking more patterns, but again only once per codepoint.

Ownership needs care, since fontconfig objects are released by hand. `loadMatch` still takes the pattern and destroys it on its single exit, after the optional sort has used it. The matched font is destroyed after the attempt to load its file and before any sort, and the sorted set is destroyed after its loop. The predicates only read from the pattern they receive and keep no pointer into it.

A test should use a private fontconfig setup containing a font that fontconfig lists but `FontFace::fromFile` refuses, beside one that loads. It should pin down the next nearest rounded weight, the second file with the same PostScript name, the lower ranked font for a shared character, and a system face when the first sans-serif choice is unusable. It should also confirm that an unknown name still gives null. Because the answers live in function-local statics, each arrangement of fonts probably needs its own process.

@@ -5,7 +5,8 @@
  * function-local static, null answers included, so a lookup that found nothing is never repeated.
  * Faces are loaded through FontFace::fromFile, which shares faces of the same file. fallbackFace
  * also keeps every face it has chosen, each with a HarfBuzz font, so later characters are tried
- * against those before a fontconfig sort.
+ * against those before a fontconfig sort. A lookup whose best font has a file that does not load
+ * goes on to the next font that suits it.
  */
 #include "platform/text/detail/SystemFonts.h"
 
@@ -83,37 +84,47 @@
     return false;
 }
 
-// The best match for a pattern after the usual substitutions; takes the pattern.
-FcPattern* match(FcPattern* pattern) {
+// The face of the best match for a pattern after the usual substitutions, provided `accept` admits
+// that match. When its file does not load, the other installed fonts `accept` admits are tried in
+// fontconfig's order. Takes the pattern.
+template <typename Accept>
+std::shared_ptr<const FontFace> loadMatch(FcPattern* pattern, Accept accept) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    const bool accepted = font && accept(font);
+    std::shared_ptr<const FontFace> face;
+    if (accepted) {
+        if (auto where = located(font)) face = load(*where);
+    }
+    if (font) FcPatternDestroy(font);
+    // A refused match means that nothing suitable is installed, so only a failed load is worth
+    // the cost of a sort.
+    if (accepted && !face) {
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
+            if (!accept(sorted->fonts[i])) continue;
+            if (auto where = located(sorted->fonts[i])) face = load(*where);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return font;
+    return face;
 }
 
 std::shared_ptr<const FontFace> findSystemFace() {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemFamily));
     FcPatternAddBool(p, FC_VARIABLE, FcTrue);
-    FcPattern* font = match(p);
-    std::shared_ptr<const FontFace> face;
     // fontconfig always returns its nearest font even when the family is not installed, so the
     // family is checked before the match is trusted.
-    if (font && familyIs(font, kSystemFamily)) {
-        if (auto where = located(font)) face = load(*where);
-    }
-    if (font) FcPatternDestroy(font);
+    auto face = loadMatch(p, [](FcPattern* font) { return familyIs(font, kSystemFamily); });
     if (face) return face;
 
     // This second match accepts whatever family fontconfig picks.
-    font = match(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-    if (font) {
-        if (auto where = located(font)) face = load(*where);
-        FcPatternDestroy(font);
-    }
-    return face;
+    return loadMatch(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")),
+                     [](FcPattern*) { return true; });
 }
 
 }  // namespace
@@ -147,8 +158,8 @@
         FcFontSet* set = FcFontList(nullptr, all, fields);
         FcObjectSetDestroy(fields);
         FcPatternDestroy(all);
-        std::optional<Located> best;
-        double bestDistance = INFINITY;
+        // The faces of this family, nearest first; on a tie the font listed first stays first.
+        std::multimap<double, Located> byDistance;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             if (!familyStartsWith(font, family)) continue;
@@ -158,18 +169,16 @@
             // fontconfig weights are on their own scale, so they are converted to OpenType weights
             // before comparing with `wanted`.
             const double distance = std::abs(FcWeightToOpenTypeDouble(fcWeight) - wanted);
-            // Strictly less: on a tie the font listed first stays.
-            if (distance < bestDistance) {
-                if (auto where = located(font)) {
-                    best = where;
-                    bestDistance = distance;
-                }
-            }
+            if (auto where = located(font)) byDistance.emplace(distance, *where);
         }
         if (set) FcFontSetDestroy(set);
-        // If the nearest face of a family fails to load, the next family is tried rather than the
-        // next nearest face.
-        if (best && (face = load(*best))) break;
+        // A face that fails to load gives way to the next nearest one; the next family is tried
+        // only when no face of this family loads.
+        for (const auto& [distance, where] : byDistance) {
+            face = load(where);
+            if (face) break;
+        }
+        if (face) break;
     }
     byWeight[key] = face;
     return face;
@@ -186,17 +195,12 @@
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-    FcPattern* font = match(p);
-    std::shared_ptr<const FontFace> face;
-    if (font) {
+    // A match always comes back; only an exact name counts. Several files can carry that name.
+    auto face = loadMatch(p, [&postScriptName](FcPattern* font) {
         FcChar8* name = nullptr;
-        // A match always comes back; only an exact name counts.
-        if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch &&
-            postScriptName == reinterpret_cast<const char*>(name)) {
-            if (auto where = located(font)) face = load(*where);
-        }
-        FcPatternDestroy(font);
-    }
+        return FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch &&
+               postScriptName == reinterpret_cast<const char*>(name);
+    });
     byName[postScriptName] = face;
     return face;
 }
@@ -237,12 +241,13 @@
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
-    // With trimming on, fonts that add no coverage beyond those ranked above are dropped from the
-    // sorted set.
-    FcFontSet* sorted = FcFontSort(nullptr, p, FcTrue, nullptr, &result);
+    // Trimming stays off: it would drop fonts that add no coverage beyond those ranked above, and
+    // one of them is needed when a font ranked above covers `codepoint` but does not load.
+    FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
     FcPatternDestroy(p);
 
-    // The sort ranks by family first; the first font that really covers the character wins.
+    // The sort ranks by family first; the first font that really covers the character and loads
+    // wins.
     std::shared_ptr<const FontFace> face;
     for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
         FcCharSet* cs = nullptr;
